The conv_2d test describes what follows the convolution with a yes/no GELU switch, so it can only ask for `gelu_erf` or no activation. `graph::conv_2d` also accepts `relu` and `silu`, and a mistake in either would pass this test unnoticed.

Let a case choose any of the four activations, and compare `relu` and `silu` with both the double-precision sum and ggml's result, with and without a bias and with both kernel types. Also check each activation at known inputs on both sides of zero, with the bias added before it. The present shapes and their checks stay.

A `Case` ends in three flags, `f16`, `bias` and `gelu`, and the last one is the whole description of what happens after the convolution. When the graph is built, `c.gelu` turns into `graph::Act::gelu_erf` or `graph::Act::none`. Nothing a case can say reaches `graph::Act::relu` or `graph::Act::silu`.

The need comes from the function's interface. The header declares `conv_2d` as act(conv(x) + b) and gives it an `Act` parameter, and `Act` has four values: `none`, `relu`, `silu` and `gelu_erf`. Half of them have no row here. The activation is probably applied by the convolution's own threads inside one node, so a correct `gelu_erf` says little about whether the other two are applied, or applied to the right values.

The direct change is to let a case carry the `Act` itself. Adding `relu` and `silu` booleans next to `gelu` would allow combinations that mean nothing, such as two activations at once, and would still need a translation into `Act` at the call. With an `Act` member, the value in the row is exactly the value passed to `conv_2d`.

The existing rows translate one for one: `true` in the last position becomes `Act::gelu_erf` and `false` becomes `Act::none`. Their sizes, strides, paddings, kernel types and bias flags stay as they are. The random generator is seeded from `c.W`, `c.OC` and `threads`, none of which depends on the activation, so those rows also keep drawing the same values.

The double-precision reference needs a formula for each activation. Today the GELU formula sits inside the innermost result step. I move it into a small function, `activated`, which returns the sum unchanged for `none`, `std::max(y, 0.0)` for `relu`, `y / (1.0 + std::exp(-y))` for `silu`, and the same erf expression as now for `gelu_erf`. Keeping it separate lets a second test use the same formulas.

The ggml reference also has to follow the choice. `graph::activate` would do it in one call, but it belongs to the library being tested, and a mistake shared by it and `conv_2d` could then cancel out. The present lines call `ggml_gelu_erf` directly, so I keep that style and add `ggml_relu` and `ggml_silu` beside it. The bias is already added to `ref` before that point, so the order in the reference is right.

For the new rows I want the activations to meet the situations that matter, not just to appear once. One `silu` row reuses the 37 by 23 plane that the table describes as several tiles and a rest, now with a bias, so the activation has to cover every tile. A `relu` row takes an F16 kernel, a bias and two images. Two more rows leave the bias out, one `relu` with an F32 kernel and one `silu` with an F16 kernel. The loop under the table runs each of them with 1, 3 and 8 threads.

Random sums are a good broad check, but they do not show which input went wrong, and they do not make the order of bias and activation obvious. So I also want a small test with chosen numbers. A 1x1 kernel with weights 1 and -1 over a single input channel turns each input into two sums, x + 0.5 and -x - 1.25, and the expected output is just the activation of those.

The inputs are `(i - 49) * 0.125f` for 99 positions, so they run from -6.125 to 6.125 in steps of 0.125. These inputs, the weights and the two biases are exactly representable in float, and so are the sums, which leaves the activation as the only source of rounding. Both channels cross zero, which is where `relu` has its corner and where `silu` and `gelu_erf` dip below zero.

Take the input -1 in the first channel, where the sum with the bias is -0.5. The present cases can only express two outcomes for such a sum: -0.5 without an activation and about -0.154 with `gelu_erf`. With the new member, the expectation is 0 for `relu` and about -0.189 for `silu`. The `silu` and `gelu_erf` values differ by about 0.034, so mistaking one for the other is far outside the 1e-3 tolerance of this test.

The same input shows why the bias is there. If the activation ran before the bias, `relu` would give 0 + 0.5 = 0.5 instead of 0, and `silu` would give about -0.269 + 0.5 = 0.231 instead of -0.189. For `none` the order makes no difference, and I keep it in the loop because it shows that the sums themselves are right when one of the other activations fails.

This test builds its own graph for each activation, checks `conv_2d_fits` after allocation as the existing check does, and reads the result through `compute_twice`. That helper fills the output before each of its two runs, so work left undone on the second compute shows up as well. Two threads are enough here, since the table already varies the thread count.

The failure message needs attention too. Printing an `Act` as a number would force the reader to look up the enum, so `act_name` gives its name, and both the case trace and the new test use it. The opening comment mentions only GELU after the bias, and it has to speak of each activation instead. What remains an assumption is that `conv_2d` honours `relu` and `silu` as its header promises. If it does not, these checks should fail, and that would be a real defect in `conv_2d`.

@@ -1,7 +1,7 @@
 // The tiled 2-D convolution against a double-precision loop over the same values and against ggml's own
 // convolution of them (the layout the encoders' weights were written for): strides and paddings of the encoders'
 // stems and others, odd planes, a plane that is not a whole number of tiles, several images, a single input
-// channel, a 1x1 kernel, an F16 kernel, the bias and GELU after it, and every thread count.
+// channel, a 1x1 kernel, an F16 kernel, the bias and each activation after it, and every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,39 @@
 namespace {
 
 namespace graph = harkwell::graph;
+using graph::Act;
 
 struct Case {
     int W, H, IC, N, KW, KH, OC, stride, pad;
-    bool f16, bias, gelu;
+    bool f16, bias;
+    Act act;
 };
+
+const char * act_name(Act act) {
+    switch (act) {
+        case Act::none: return "none";
+        case Act::relu: return "relu";
+        case Act::silu: return "silu";
+        case Act::gelu_erf: return "gelu_erf";
+    }
+    return "unknown";
+}
+
+// act(y) in double precision.
+double activated(double y, Act act) {
+    switch (act) {
+        case Act::none: return y;
+        case Act::relu: return std::max(y, 0.0);
+        case Act::silu: return y / (1.0 + std::exp(-y));
+        case Act::gelu_erf: return 0.5 * y * (1.0 + std::erf(y / std::sqrt(2.0)));
+    }
+    return y;
+}
 
 void check(const Case & c, int threads) {
     SCOPED_TRACE(::testing::Message() << "W " << c.W << " H " << c.H << " IC " << c.IC << " N " << c.N << " kernel "
                                       << c.KW << "x" << c.KH << " OC " << c.OC << " stride " << c.stride << " pad " << c.pad
-                                      << " f16 " << c.f16 << " bias " << c.bias << " gelu " << c.gelu << " threads "
+                                      << " f16 " << c.f16 << " bias " << c.bias << " act " << act_name(c.act) << " threads "
                                       << threads);
     std::mt19937 rng(static_cast<unsigned>(c.W * 31 + c.OC + threads));
     std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -58,8 +81,7 @@
                                 acc += static_cast<double>(k[((static_cast<size_t>(oc) * c.IC + ic) * c.KH + kh) * c.KW + kw]) *
                                        x[((static_cast<size_t>(n) * c.IC + ic) * c.H + ih) * c.W + iw];
                             }
-                    if (c.gelu) acc = 0.5 * acc * (1.0 + std::erf(acc / std::sqrt(2.0)));
-                    want[((static_cast<size_t>(n) * c.OC + oc) * OH + oh) * OW + ow] = acc;
+                    want[((static_cast<size_t>(n) * c.OC + oc) * OH + oh) * OW + ow] = activated(acc, c.act);
                 }
 
     blocks_test::CpuGraph g(24);
@@ -69,12 +91,15 @@
     ggml_tensor * xt = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.W, c.H, c.IC, c.N);
     ggml_tensor * bt = c.bias ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.OC) : nullptr;
     // The kernel's buffer is known only once allocated: the fit is checked on a host tensor's shape and type.
-    ggml_tensor * out = graph::conv_2d(ctx, kt, xt, c.stride, c.pad, bt, c.gelu ? graph::Act::gelu_erf : graph::Act::none);
+    ggml_tensor * out = graph::conv_2d(ctx, kt, xt, c.stride, c.pad, bt, c.act);
     // ggml's convolution of the same values in F32 (with an F16 kernel it would round the input to F16 as well).
     ggml_tensor * kt32 = c.f16 ? ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c.KW, c.KH, c.IC, c.OC) : kt;
     ggml_tensor * ref = ggml_conv_2d_direct(ctx, kt32, xt, c.stride, c.stride, c.pad, c.pad, 1, 1);
     if (bt != nullptr) ref = ggml_add(ctx, ref, ggml_reshape_4d(ctx, bt, 1, 1, c.OC, 1));
-    if (c.gelu) ref = ggml_gelu_erf(ctx, ref);
+    // ggml's own nodes rather than graph::activate, which belongs to the code under test.
+    if (c.act == Act::relu) ref = ggml_relu(ctx, ref);
+    if (c.act == Act::silu) ref = ggml_silu(ctx, ref);
+    if (c.act == Act::gelu_erf) ref = ggml_gelu_erf(ctx, ref);
     ggml_build_forward_expand(g.gf(), ref);
     ASSERT_TRUE(g.alloc(out));
     ASSERT_TRUE(graph::conv_2d_fits(kt, xt, bt));
@@ -102,17 +127,52 @@
 
 TEST(Conv2d, MatchesTheDirectSumAndGgmlForEveryShapeAndSplit) {
     const Case cases[] = {
-        {40, 30, 1, 3, 3, 3, 16, 2, 1, false, true, true},    // a stem's first layer over mel windows
-        {20, 15, 16, 3, 3, 3, 24, 2, 1, true, true, true},    // the next, an F16 kernel
-        {37, 23, 5, 1, 3, 3, 7, 1, 1, false, false, false},   // stride 1, a plane of several tiles and a rest
-        {9, 8, 4, 2, 5, 3, 6, 2, 2, false, true, false},      // a wide, short kernel, padding 2
-        {5, 5, 3, 1, 3, 3, 4, 2, 0, true, false, true},       // no padding
-        {17, 11, 3, 2, 3, 3, 5, 3, 1, false, true, false},    // stride 3 over odd sides
-        {7, 9, 6, 1, 3, 3, 4, 1, 2, true, true, false},       // padding 2: the output is larger than the input
-        {21, 13, 8, 2, 1, 1, 3, 1, 0, false, true, true},     // a 1x1 kernel
+        {40, 30, 1, 3, 3, 3, 16, 2, 1, false, true, Act::gelu_erf},  // a stem's first layer over mel windows
+        {20, 15, 16, 3, 3, 3, 24, 2, 1, true, true, Act::gelu_erf},  // the next, an F16 kernel
+        {37, 23, 5, 1, 3, 3, 7, 1, 1, false, false, Act::none},      // stride 1, a plane of several tiles and a rest
+        {9, 8, 4, 2, 5, 3, 6, 2, 2, false, true, Act::none},         // a wide, short kernel, padding 2
+        {5, 5, 3, 1, 3, 3, 4, 2, 0, true, false, Act::gelu_erf},     // no padding
+        {17, 11, 3, 2, 3, 3, 5, 3, 1, false, true, Act::none},       // stride 3 over odd sides
+        {7, 9, 6, 1, 3, 3, 4, 1, 2, true, true, Act::none},          // padding 2: the output is larger than the input
+        {21, 13, 8, 2, 1, 1, 3, 1, 0, false, true, Act::gelu_erf},   // a 1x1 kernel
+        {37, 23, 5, 1, 3, 3, 7, 1, 1, false, true, Act::silu},       // the plane of several tiles, a bias and SiLU
+        {19, 13, 6, 2, 3, 3, 9, 2, 1, true, true, Act::relu},        // ReLU after a bias, an F16 kernel, two images
+        {14, 10, 4, 1, 3, 3, 5, 1, 1, false, false, Act::relu},      // ReLU without a bias
+        {11, 16, 3, 2, 3, 3, 6, 2, 1, true, false, Act::silu},       // SiLU without a bias, an F16 kernel
     };
     for (const Case & c : cases)
         for (int threads : {1, 3, 8}) check(c, threads);
+}
+
+// A 1x1 kernel of 1 and -1 over evenly spaced inputs: the activation's argument is x + 0.5 in the first channel and
+// -x - 1.25 in the second, on both sides of zero.
+TEST(Conv2d, AppliesEachActivationAfterTheBias) {
+    constexpr int W = 33, H = 3;
+    std::vector<float> x(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<float>(i) - 49.0f) * 0.125f;
+    const std::vector<float> k = {1.0f, -1.0f}, b = {0.5f, -1.25f};
+    for (Act act : {Act::none, Act::relu, Act::silu, Act::gelu_erf}) {
+        SCOPED_TRACE(act_name(act));
+        blocks_test::CpuGraph g(16);
+        ASSERT_TRUE(g.ok());
+        ggml_context * ctx = g.ctx();
+        ggml_tensor * kt = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 1, 1, 1, 2);
+        ggml_tensor * xt = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, W, H, 1, 1);
+        ggml_tensor * bt = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
+        ggml_tensor * out = graph::conv_2d(ctx, kt, xt, 1, 0, bt, act);
+        ASSERT_TRUE(g.alloc(out));
+        ASSERT_TRUE(graph::conv_2d_fits(kt, xt, bt));
+        ggml_backend_tensor_set(kt, k.data(), 0, ggml_nbytes(kt));
+        ggml_backend_tensor_set(xt, x.data(), 0, ggml_nbytes(xt));
+        ggml_backend_tensor_set(bt, b.data(), 0, ggml_nbytes(bt));
+        for (const std::vector<float> & got : blocks_test::compute_twice(out, [&] { return g.compute(2); })) {
+            ASSERT_EQ(got.size(), 2 * x.size());
+            for (size_t oc = 0; oc < 2; ++oc)
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_NEAR(got[oc * x.size() + i], activated(static_cast<double>(k[oc]) * x[i] + b[oc], act), 1e-3)
+                        << "x " << x[i] << " channel " << oc;
+        }
+    }
 }
 
 TEST(Conv2d, RefusesWhatItCannotTake) {
